The start-of-call benchmark measures an `,auto` line only at two extremes: a caller whose terminal answers the cursor question immediately, and one that never answers. Real callers sit behind a network, so their answer arrives some time later but still within the line's half-second wait. Nothing measures that case today.

Please also measure callers whose answer takes a realistic time to arrive, at a few delays shorter than the wait. The report of each benchmark should give the delay used and the slowest start beyond that delay. The existing benchmarks keep their names and what they measure.

The benchmark times a call from the open of the line to the door's first byte at the caller. `Caller` has three values: `PlainLine`, `AnswersAtOnce` and `NeverAnswers`. For an `,auto` line this covers only the two ends of the range. One caller writes its cursor report as soon as it has read the request, and the other never writes one.

The cause is in the terminal thread. When `received` contains the request `"\x1B[6n"`, the thread writes `"\x1B[1;2R"` in the same pass of the loop. There is no notion of time between question and answer, so the best case stands in for every caller who does answer. A caller across a network pays at least one round trip, and that is the start time most people would actually see.

The obvious short solution is to sleep in the thread just before the write. I reject it because the thread is also the one that notices the first byte and takes the end time. While it sleeps it cannot read, so if the door's byte came during the sleep, `taken` would include the rest of the sleep. With delays below the wait this should not happen, but a measurement that is right only because of the chosen arguments is fragile.

Instead the thread records when the answer is due and goes on polling. `answerDue` is an optional steady-clock time, set when the request is first found. At the top of each pass the thread writes the report if that time has come, and then clears `answerDue`. While an answer is owed, the `poll` timeout is the time left until it is due. Otherwise the timeout stays at 1000 milliseconds, and running into it still ends the loop, as it does now.

The timeout needs care in two respects. Rounding down would make the last fraction of a millisecond a busy loop of zero-timeout polls, so I round up with `std::chrono::ceil`. A negative timeout tells `poll` to wait without limit, and the due time can pass between the check and the call, so the helper never returns less than 0. When `poll` returns 0 while an answer is owed, the loop goes round again instead of giving up.

Take a delay of 150 milliseconds. Under the present lines it cannot be expressed: the report leaves as soon as the request has been read, whatever distance one has in mind. Under the new lines, if the request is read at time t, `answerDue` is t plus 150 milliseconds and the next `poll` waits at most 150 milliseconds. If nothing arrives in that time, `poll` returns 0, the loop comes round, and the report is written. The first byte can follow only after that, so `taken` comes out a little above 150.

For `AnswersAtOnce` the delay is 0. The request sets `answerDue` to the current time, and the next pass finds that time reached and writes the report before it polls again. The only extra work is one more search of a short string and two clock readings, which is negligible next to a system call. `PlainLine` and `NeverAnswers` never set `answerDue`, so they keep the 1000 millisecond timeout and write nothing. The separate `asked` flag keeps the request, which stays in `received`, from being answered twice.

The delay comes in as a benchmark argument, so one registration covers 50, 150 and 300 milliseconds and each appears under its own name. The alternative is a separate capture per delay, which repeats the same chain of options for each value. The other captures have no argument, so `ProbeStartTime` calls `state.range(0)` only for the delayed caller and uses 0 for the rest. Their names therefore stay as they are. I use 10 iterations per delay, because each call now really lasts at least as long as its delay.

The delays must stay below `EncodingProbeLine::AnswerWaitMs`, which is 500. With a longer delay the line stops waiting first, and the figure would be that of `NeverAnswers` under a misleading name. I therefore give the longest delay a constant and a `static_assert` against `AnswerWaitMs`. If the wait is ever shortened to 300 milliseconds or less, the benchmark stops compiling instead of measuring the wrong thing without a sign.

`slowest_ms` alone would be dominated by the delay, which the machine cannot influence. I add `answer_delay_ms` and `slowest_beyond_delay_ms`, the second being the slowest call minus the delay. Both are set in every run, including those with a delay of 0, where the second equals `slowest_ms`. Setting them only for the new case would be tidier to look at, but the library's CSV output probably expects the same counters in every run, so a uniform set is safer.

A benchmark has no assertions, so what should be checked is the relation between its figures. In each delayed case the time should be no less than its delay and well below `answer_wait_ms`, and `slowest_beyond_delay_ms` should stay roughly level from 50 to 300. If it grew with the delay, or if a case landed near 500, the idle wait would probably be sleeping past the answer. The opening comment of the file lists the cases measured, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // What finding out the caller's terminal adds to the start of a call: from the moment the
 // line is open to the door's first byte at the caller, through the UART and the machine's
-// idle wait, on a plain line, on an `,auto` line whose caller answers at once, and on one
-// whose caller never answers (at most the half-second wait, and the tick that sees it end).
+// idle wait, on a plain line, on an `,auto` line whose caller answers at once, on one whose
+// caller's answer takes time to arrive, as over a network (that time, and what the machine
+// adds to it), and on one whose caller never answers (at most the half-second wait, and the
+// tick that sees it end).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,12 +29,24 @@
 constexpr uint16_t Com1 = 0x3F8;
 constexpr char FirstByte = 'W';
 
-enum class Caller { PlainLine, AnswersAtOnce, NeverAnswers };
+enum class Caller { PlainLine, AnswersAtOnce, AnswersAfterDelay, NeverAnswers };
+
+// The longest delay measured: the answer must arrive while the line still waits for it.
+constexpr int64_t LongestAnswerDelayMs = 300;
+static_assert(LongestAnswerDelayMs < EncodingProbeLine::AnswerWaitMs);
+
+// The time left until `when` as a poll() timeout: rounded up, and 0 once it is past.
+int PollMillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // One call: the line opened, the door's first byte written to the UART, and the machine's
 // idle wait run until the caller, reading on a thread of its own as a terminal does, has that
-// byte. Returns the milliseconds from the open to its arrival.
-double MillisecondsToFirstByte(Caller caller) {
+// byte. A caller who answers does so `answerDelay` after the question reached the terminal.
+// Returns the milliseconds from the open to the byte's arrival.
+double MillisecondsToFirstByte(Caller caller, std::chrono::milliseconds answerDelay) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     const auto start = std::chrono::steady_clock::now();
@@ -39,18 +54,26 @@
     double taken = 0;
     std::thread terminal([&] {
         std::string received;
-        bool answered = false;
+        const bool answers = caller == Caller::AnswersAtOnce || caller == Caller::AnswersAfterDelay;
+        bool asked = false;
+        // Set while an answer is owed; the terminal goes on reading until then.
+        std::optional<std::chrono::steady_clock::time_point> answerDue;
         while (received.find(FirstByte) == std::string::npos) {
+            if (answerDue && std::chrono::steady_clock::now() >= *answerDue) {
+                (void)!write(pair[1], "\x1B[1;2R", 6);
+                answerDue.reset();
+            }
             pollfd p{pair[1], POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
+            const int ready = poll(&p, 1, answerDue ? PollMillisecondsUntil(*answerDue) : 1000);
+            if (ready == 0 && answerDue) continue;
+            if (ready <= 0) break;
             char buffer[256];
             const ssize_t n = read(pair[1], buffer, sizeof buffer);
             if (n <= 0) break;
             received.append(buffer, static_cast<size_t>(n));
-            if (caller == Caller::AnswersAtOnce && !answered &&
-                received.find("\x1B[6n") != std::string::npos) {
-                (void)!write(pair[1], "\x1B[1;2R", 6);
-                answered = true;
+            if (answers && !asked && received.find("\x1B[6n") != std::string::npos) {
+                asked = true;
+                answerDue = std::chrono::steady_clock::now() + answerDelay;
             }
         }
         taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -74,13 +97,18 @@
 void ProbeStartTime(benchmark::State& state, Caller caller) {
     UseHostClock();
     StartMachine(MachineSettings{.Video = "vga", .Model = "at", .Console = "none"});
+    // Only the benchmark of the delayed answer has an argument: the delay.
+    const std::chrono::milliseconds answerDelay(
+        caller == Caller::AnswersAfterDelay ? state.range(0) : 0);
     double slowest = 0;
     for (auto _ : state) {
-        const double taken = MillisecondsToFirstByte(caller);
+        const double taken = MillisecondsToFirstByte(caller, answerDelay);
         slowest = std::max(slowest, taken);
         state.SetIterationTime(taken / 1000);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["answer_delay_ms"] = static_cast<double>(answerDelay.count());
+    state.counters["slowest_beyond_delay_ms"] = slowest - static_cast<double>(answerDelay.count());
     state.counters["answer_wait_ms"] = static_cast<double>(EncodingProbeLine::AnswerWaitMs);
     StopMachine();
 }
@@ -94,6 +122,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(ProbeStartTime, AnswersAfterDelay, Caller::AnswersAfterDelay)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(LongestAnswerDelayMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(ProbeStartTime, NeverAnswers, Caller::NeverAnswers)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
